The object record tests only give random bytes to an object that has just been placed, so they do not cover a host record that changes between two reads. Please add coverage for that case. A read after the change should hold the new record byte for byte, and an element read earlier should keep the old one. Otherwise stale bytes could pass unnoticed.

In the fixture, placeRandom does two jobs at once. It asks the project for a new ObjectType element, then overwrites that element's record with randomRecord and restores typeId, guid, floorIndex and layerIndex from the header the host made. Every call therefore yields another element with its own guid. A test that calls it twice gets two objects, never one object whose record has changed, so a read that returned bytes from an earlier read of the same guid would have nothing to catch it.

I split the overwriting into its own fixture helper, rewriteRandom, which takes the API::HostElement, and placeRandom calls it right after addElement. The alternative is to repeat the assign and the header restoration inside the new test, but then two copies of the list of preserved header fields would have to stay in step. For placeRandom the order of operations is the same as before: add the element, save its header, assign the random record, put the identity back, clear hasMemo. The random generator is consumed in the same way too, so existing users of placeRandom get the records they get today.

Take an object whose first random displayFlag is 0x11 and whose next one is 0x42. Today the second placeRandom call puts 0x42 into a second element, and the first keeps 0x11. With rewriteRandom, the same guid goes from 0x11 to 0x42. The early element must still show 0x11, and both later reads must show 0x42. A floorIndex of 1 on the placed element stays 1 through the rewrite, because it is taken from the header saved just before the assign.

The new test compares whole records with firstRecordDifference instead of a few fields, because leftovers could sit in any part or in padding. It takes a full copy of the host's record before and after the rewrite and first asserts that the two differ, so the comparison cannot pass on identical data. The later reads go through both getElement and loadElement, since either could return stale bytes. The early element is compared only after those reads, which also shows that they do not write into a record it holds.

One detail needs care: an ElementLink carries the host variation as well as the guid, and the rewritten record may have another variation. I therefore build a fresh link from the guid after the rewrite, so the test does not depend on how a read treats an outdated variation, which is a separate question. Fifty rounds should give enough variety in which bytes are filled and which go back to blank, and the round number in each message identifies a failing one. Drawing documents getElement as answering a new element owned by the caller, so I expect the test to hold with the program as it stands.

@@ -79,10 +79,10 @@
         return made;
     }
 
-    // Places an object holding random's bytes; answers the host's element.
-    API::HostElement& placeRandom()
+    // Gives a placed object random's next bytes; its type, Guid, storey and
+    // layer stay.
+    void rewriteRandom(API::HostElement& placed)
     {
-        API::HostElement& placed = host.getProject().addElement(API::ObjectType);
         const API::ElementHeader made = placed.record.header;
         placed.record.assign(*randomRecord());
         placed.record.header.typeId = made.typeId;
@@ -90,6 +90,13 @@
         placed.record.header.floorIndex = made.floorIndex;
         placed.record.header.layerIndex = made.layerIndex;
         placed.record.header.hasMemo = false;
+    }
+
+    // Places an object holding random's bytes; answers the host's element.
+    API::HostElement& placeRandom()
+    {
+        API::HostElement& placed = host.getProject().addElement(API::ObjectType);
+        rewriteRandom(placed);
         return placed;
     }
 
@@ -111,6 +118,32 @@
             ASSERT_NE(dynamic_cast<const Object*>(read), nullptr) << round;
             EXPECT_EQ(firstRecordDifference(read->getHostRecord(), *answer), std::string::npos) << round;
         }
+    }
+}
+
+TEST_F(ObjectRecordTest, AReadAfterAChangeHoldsTheNewRecordAndAnEarlierElementTheOld)
+{
+    Plan* plan = Host::get().getPlan();
+    ASSERT_NE(plan, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        API::HostElement& placed = placeRandom();
+        const Guid guid = Host::toGuid(placed.record.header.guid);
+        const auto before = std::make_unique<API::Element>(placed.record.full());
+        const std::unique_ptr<Element> early(plan->getElement(ElementLink(guid, plan)));
+        ASSERT_NE(early.get(), nullptr) << round;
+
+        rewriteRandom(placed);
+        const auto after = std::make_unique<API::Element>(placed.record.full());
+        ASSERT_NE(firstRecordDifference(*before, *after), std::string::npos) << round;
+        // A new link: the host variation may have changed with the record.
+        const ElementLink link(guid, plan);
+        const std::unique_ptr<Element> got(plan->getElement(link));
+        const std::unique_ptr<Element> loaded(plan->loadElement(link, nullptr));
+        for (const Element* read : {got.get(), loaded.get()}) {
+            ASSERT_NE(read, nullptr) << round;
+            EXPECT_EQ(firstRecordDifference(read->getHostRecord(), *after), std::string::npos) << round;
+        }
+        EXPECT_EQ(firstRecordDifference(early->getHostRecord(), *before), std::string::npos) << round;
     }
 }
 
